When a player leaves a battle before its level has ended, analytics never hears about it. The level and its current room are reported as started, then nothing follows, so abandoned battles cannot be told from lost data. Leaving a running level should report the level as failed, preceded by a failed finish for the room if that room was not already cleared. The tutorial location stays unreported when it is left, and a battle that already ended must not be reported twice. The player's stored room should also match the room being entered, instead of keeping the previous battle's number.

The gap is in `OnExit`. It stops the music, disposes the heroes, the enemies and the active level, and sends no analytics at all. `OnEnter` on the other hand sends `LevelStart` for every battle outside the tutorial location. The matching `LevelFinish` comes from the level-end path, which runs only when the level service reports a finished level. If the state changes while the level is still running, the start is never answered.

The rooms have the same problem. `CompleteRoom` sends `SubLevelFinish` with `LevelResult::Complete` for a cleared room, and the defeat branch of `SendLevelEndAnalytics` closes the room the battle was lost in. A room that is simply left behind gets neither event. Anyone reading the stream has to guess whether the player gave up or the events were lost.

I want `OnExit` to send what a defeat sends: a failed `SubLevelFinish` for the room, then a failed `LevelFinish` with sub-level 0. `LevelResult::Fail` is the honest choice among the two results used here, because the location was not won and progress does not move. I am not inventing a third result, since that would change what the receiving side has to understand.

The report has to be sent before the teardown. `DisposeActiveLevel` destroys the live level, and the room index comes from its controller. So the check goes at the very top of `OnExit`, ahead of the music and the dispose calls. The order of the existing teardown calls stays as it is.

Three conditions decide whether there is anything to report. The level must not be over, which `levelOver_` already records. There must be a live controller, because without one there is no running battle to close. And the location must not be the tutorial one: `OnEnter` skips its start through `IsTutorialActive`, so reporting a finish for it would produce an end without a start. The level service advances only on a win, so the live indexes still name the battle being left.

`levelOver_` needs one correction for this use. The `LevelFinished` handler sets it before calling `CompleteLevel`, but `CompleteLevel` is public and the tests call it directly. A battle settled that way and then left would be reported once as finished and once as abandoned. Setting the flag inside `CompleteLevel` as well closes that hole. The handler keeps its own assignment, because null data ends the battle without reaching `CompleteLevel`.

The harder question is the room. There is a moment after a room is cleared and before the next one starts when its `SubLevelFinish` has already gone out as complete. Leaving at that moment must not send a second, failed finish for the same room. The controller's index alone cannot separate the two situations, since it probably still names the cleared room until the next one begins.

The player already holds the missing piece. `CompleteRoom` stores `room + 1`, so after clearing room 2 the stored value is 3. If the stored room is at most the controller's room, that room is still open; if it is greater, the room is cleared. Using this avoids a second record of the same fact, and a new member would need a change to the class declaration, which this small feature does not justify.

That comparison only works if the stored value belongs to the current battle, and today nothing in `RoomChanged` writes it. Suppose the previous battle cleared room 4, which stores 5, and the player leaves the next battle in room 0. The comparison would be 5 against 0, so room 0 would look cleared and its failed finish would be missing. I therefore store the room's own index when the room starts. This agrees with the profile's definition of the field as the last cleared room plus one.

Storing the room there is visible outside analytics, so it belongs in the request. The profile's room returns to 0 when a new battle's first room starts, instead of keeping the old number until that room is cleared. I do not fire a save for it; the next `SignalSaveGame` carries it. In later rooms the value is normally the one that `CompleteRoom` has just stored, so nothing changes there.

Take absolute level 7, left while room 2 is running. At present `OnExit` sends nothing. Afterwards the stored room is 2 and the controller says 2, so `SubLevelFinish` goes out with level 7, `Fail` and room 2, followed by `LevelFinish` with level 7, `Fail` and 0. If room 2 has just been cleared, the stored room is 3, and only the failed `LevelFinish` for level 7 follows.

The defeat branch already sends this same pair in this order, so I move the pair into one helper that both paths use. Defeat always passes `true` for the room, which keeps its two events exactly as they are. `OnExit` passes the result of the room comparison. Keeping the order in one place means that abandoned and lost battles cannot drift apart in how they are reported.

I considered calling `FinishLevel(false)` on the level service from `OnExit` instead. That would publish the level-finished event, and the handler would then grant the defeat rewards, open the lose window and save while the state is being torn down. Paying a player for quitting is a different feature, and opening a window just before the scheme is hidden makes no sense. Analytics is the only thing missing here.

Tests should cover leaving in a running room, leaving just after clearing a room, and leaving after `CompleteLevel`, where no further event may appear. Leaving the tutorial location should send nothing. One more case should start with a stored room of 5 from an earlier battle, enter room 0 and leave, and expect both the stored 0 and the failed finish for room 0. The defeat case should still give its two events, room first.

@@ -4,7 +4,8 @@
  * between control arrives through those events. Chapter and level are kept twice, by the player
  * and by the level service, and the two differ for a moment at a level's end. So the end of a
  * level has a fixed order: analytics, rewards, result window, progress, save. The granted rewards
- * reach the window through lastRewards_.
+ * reach the window through lastRewards_. A battle that is left before its level has ended goes
+ * through none of these steps: OnExit only reports it to the analytics as failed.
  */
 #include "composition/scene/InGameStateController.h"
 
@@ -104,7 +105,8 @@
     }),
                   Disposable);
     // Without this reset the flag from one level's end would keep blocking the spell offer in
-    // every later battle.
+    // every later battle. OnExit would also take such a battle for a finished one and not report
+    // that it was left.
     Engine::AddTo(level.LevelStarted()->Subscribe([this](Level::LevelController*) { levelOver_ = false; }), Disposable);
     Engine::AddTo(level.OnManaLimitReached()->Subscribe([this] {
         if (levelOver_) return;
@@ -159,6 +161,25 @@
     if (events) events->AnalyticsEvent().SendCommonEvent(CommonEventData::Create(type, level, result, subLevel));
 }
 
+// Tells a room that is still being played from one that is cleared while the next has not started.
+// RoomChanged stores the index of the room that starts and CompleteRoom the index after it: with
+// the controller at room 2, a stored 2 means that the room is open and a stored 3 that its finish
+// has been reported.
+bool RoomStillOpen(const IPlayer& player, int room)
+{
+    return player.CurrentRoom() <= room;
+}
+
+// The end of a battle that was not won, whether by defeat or by leaving it. The room is closed
+// before the level that contains it. With roomOpen false the room has had its finish already, and
+// only the level is closed.
+void SendFailedBattle(const std::shared_ptr<Services::Events::IEventsService>& events, int level, int room,
+                      bool roomOpen)
+{
+    if (roomOpen) Send(events, CommonEventType::SubLevelFinish, level, LevelResult::Fail, room);
+    Send(events, CommonEventType::LevelFinish, level, LevelResult::Fail, 0);
+}
+
 } // namespace
 
 // tutorialBattle_ is settled before StartLevel because the first room starts with the level and
@@ -174,14 +195,26 @@
     levelService_->StartLevel();
     enemyService_->Initialize();
     if (auto sounds = Sounds()) sounds->PlayMusic(MusicGameplay);
+    // OnExit makes the same test, so a battle whose start is left out here gets no finish there.
     if (!IsTutorialActive()) Send(eventsService_, CommonEventType::LevelStart, AbsoluteLevel(), LevelResult::Complete, 0);
 }
 
 // A level's end does not come here by itself: it only opens the result window, and the battle
 // stays up until the state changes. The subscriptions made in Init are kept, so the state can be
-// entered again.
+// entered again. The state can also change while the level still runs. Such a battle never reaches
+// CompleteLevel: it gets no rewards and no result window, but its end is reported here.
 void InGameStateController::OnExit()
 {
+    // Before any teardown, because DisposeActiveLevel destroys the controller that knows the room.
+    // A level that is over is left to CompleteLevel, and without a live level there is no battle
+    // to close.
+    Level::LevelController* const unfinished = levelOver_ ? nullptr : levelService_->ActiveLevelController();
+    if (unfinished && !IsTutorialActive()) {
+        // The level service moves on only after a win, so the absolute level is still the one of
+        // the battle being left.
+        const int room = RoomIndex(unfinished);
+        SendFailedBattle(eventsService_, AbsoluteLevel(), room, RoomStillOpen(*player_, room));
+    }
     if (auto sounds = Sounds()) sounds->StopMusic();
     heroesGroup_->Dispose(false);
     enemyService_->Dispose();
@@ -196,6 +229,10 @@
 void InGameStateController::RoomChanged(Level::LevelController* levelController)
 {
     const int room = RoomIndex(levelController);
+    // After a cleared room this is the value CompleteRoom has stored already. In the first room it
+    // replaces the number left by the battle before: with a stale 5, OnExit would take room 0 for
+    // cleared. Not saved here; the next save contains it.
+    player_->SetCurrentRoom(room);
     auto group = Data::DataHub::Instance().HeroesGroup();
     bool firstRoomTaken = false;
     // The order of the tests matters: the last call starts the joystick step, so it may run only
@@ -230,7 +267,8 @@
     if (!IsTutorialActive())
         Send(eventsService_, CommonEventType::SubLevelFinish, AbsoluteLevel(), LevelResult::Complete, room);
     // Clearing room 2 stores 3. The tutorial location skips only the analytics, not this step or
-    // the save, and the save has to follow the store to contain the new room.
+    // the save, and the save has to follow the store to contain the new room. Until the next room
+    // starts, the stored number is also what tells OnExit that this room's finish has been sent.
     player_->SetCurrentRoom(room + 1);
     if (signalBus_) signalBus_->Fire(SignalSaveGame{});
 }
@@ -241,6 +279,9 @@
 // played again.
 void InGameStateController::CompleteLevel(const Level::LevelCompleteData& data)
 {
+    // The LevelFinished handler has set this already. A direct call has to set it too, or OnExit
+    // would report the settled battle a second time, as one that was left.
+    levelOver_ = true;
     CustomDebug::Log("[InGameStateController] CompleteLevel " + data.ToString());
     SendLevelEndAnalytics(data);
     GrantRewards(data);
@@ -268,8 +309,8 @@
     // before the level itself. The absolute number needs no correction, as the level service moves
     // on only after a win.
     const int room = RoomIndex(levelService_ ? levelService_->ActiveLevelController() : nullptr);
-    Send(eventsService_, CommonEventType::SubLevelFinish, absolute, LevelResult::Fail, room);
-    Send(eventsService_, CommonEventType::LevelFinish, absolute, LevelResult::Fail, 0);
+    // A defeat always closes its room, so the stored room is not asked here as it is in OnExit.
+    SendFailedBattle(eventsService_, absolute, room, true);
 }
 
 // Uses the player's level, not the level service's, which after a win may already name the next
